The focus highlight is meant to be a gold frame of fixed thickness just outside the focused control, but its gap and width are measured in the control's own space. A control scaled to half size therefore gets a frame half as thick, and one stretched on one axis gets uneven bars. The bars also fall off the screen when the control reaches its edge, so a button that fills the screen shows no highlight at all.

The frame should keep its gap and width on the canvas whatever the control's scale, and stay visible around an unturned control at the screen's edge. A control squashed flat should still show none.

AppendHighlight takes the focused control's frame, pushes its min and max outwards by kGap and then by kWidth, and draws four bars between the two rectangles with AppendQuad. The comment says these margins are in canvas units. In fact AppendQuad receives the control's frame and maps the corners from the element's own space to the screen, so the margins pass through toCanvas along with everything else and pick up any scale it holds.

Take a control that spans (-50, -20) to (50, 20) in its own space and is scaled by 0.5. Today the outer edge lies at (-66, -36) to (66, 36) in that space. On the canvas this leaves a gap of 3 units and bars 5 units wide, half of what the constants say. With a scale of 2 on x and 1 on y, the side bars come out 20 units wide while the top and bottom bars stay at 10.

The second weakness concerns position. The bars always lie outside the control, and nothing keeps them on the screen. A button that fills a 1080 by 1920 canvas, from (-540, -960) to (540, 960) about its centre, has an inner edge at (-546, -966) to (546, 966). All four bars then lie beyond the screen, so the player has a focused button and no sign of it. Focus keeps a button focused while it can be pressed on the screen, so this is an ordinary state for a full-screen button.

For the scale, I want to know how many canvas units one unit of the element's space covers, measured across each pair of sides. Dividing the gap and width by that figure gives margins in the element's space that come out at 6 and 10 on the canvas. The bars can then still go through AppendQuad with the control's own frame, so a turned control still gets a highlight turned with it.

The obvious figure is the length of each column of toCanvas, but that is only right while the two axes are perpendicular. A turned child of a parent stretched on one axis ends up skewed, and then the length along an axis is larger than the distance between the sides. The area spanned by the two axes, divided by the length of the other axis, gives the distance across. For a frame that is only scaled and turned, this equals the plain scale, so one formula serves both cases.

With the half-size control, the figure is 0.5 on both axes. The gap becomes 12 and the width 20 in the element's space, so the inner edge runs from (-62, -32) to (62, 32) and the outer one from (-82, -52) to (82, 52). Scaled by 0.5, that is a gap of 6 and bars of 10 on the canvas. At scale 1 the divisors are 1 and the edges stay where they are today, apart from float rounding, as long as they fit on the screen.

A control squashed flat has an area of zero, and dividing by it would give infinite margins. Today its bars collapse together with it and have no area, so nothing is seen. I keep that result by returning before any vertices are appended. The effect on VertexCount is that such a highlight no longer contributes its degenerate triangles.

For the screen's edge, RectFrame already carries the whole screen in canvas units, and FromCanvas maps a canvas point back into the element's space. Mapping two opposite corners of the screen gives its rectangle there, provided that the control's sides run along the screen's. Mirroring or a quarter turn can swap the corners, so I take the smaller and larger coordinates of the two mapped points. If FromCanvas gives no point, the highlight is left where it is.

I pull in the outer edge first and then derive the inner edge from it by one bar width. This order matters, because clamping both edges separately would make the bars thinner or flatten them against the border. It also means that the gap is used up first and the bar covers part of the control only when no room is left. For a control 4 units from the left edge at scale 1, the outer edge moves from -12 to 0 and the inner edge from -2 to 10, so the bar lies over the control's first 6 units. The full-screen button gets its outer edge at the screen's border and its inner edge at (-530, -950) to (530, 950).

I clamp to the screen rather than to layoutArea. The layout area can be narrower than the screen, and a control at its edge still has visible space beyond it for the highlight. Clamping there would lay the bars over the control for no reason.

A control may also be sliding off the screen with its focus still shown. Clamping without a condition could invert the rectangle, or pin a gold frame to the border for a control that has gone. So an axis is pulled in only if two bar widths fit between the clamped edges; otherwise it stays put and the highlight leaves with the control. At scale 1, with the control crossing one edge, this point comes when fewer than 4 units of it still show, because the gap and bar on the visible side add 16 to the span.

I do not pull in the highlight of a control turned by anything other than quarter turns. Its sides cross the screen's edge at an angle, and the screen is no longer an upright rectangle in its space, so moving a whole bar would shift parts of the highlight that are well on the screen. The test for this needs a small tolerance, since a rotation through floating point can leave a trace of the other axis. A thousandth of the axis length is too small a turn to see.

The drawing itself keeps its shape: four bars, with the bottom and top ones taking the corners so that no spot is covered twice. The colour, the white texture and the highlight's place as the last piece stay as they are. The constants move next to the geometry, where a comment can say correctly that they scale with the screen but not with the control.

Tests should pin down the rendered pixels. A control at scale 0.5 and one stretched on x should each show bars 10 canvas units wide at a distance of 6, and a full-screen button should show gold along all four borders with the control visible inside. Two more cases are worth having: a control in the middle of the screen at scale 1, whose pixels should match today's, and a control with a scale of 0 on one axis, which should add no vertices for the highlight.

@@ -2,16 +2,21 @@
  * Draws all canvases in one pass, rebuilding their triangles every frame. Enabled images and texts
  * are gathered in tree order with the tints of their buttons, turned into vertices piece by piece,
  * each labelled with its texture, and closed into batches that go up in one buffer and are drawn
- * in turn. The focus highlight is added last so that it lies on top. Batches and vertices may be
- * read only after the batcher has finished. One shader serves images and text, with a uniform
- * telling it when the texture is the font atlas.
+ * in turn. The focus highlight is added last so that it lies on top; it is equally thick on the
+ * canvas whatever the control's scale, and is kept on the screen round a control whose sides run
+ * along the screen's. Batches and vertices may be read only after the batcher has finished. One
+ * shader serves images and text, with a uniform telling it when the texture is the font atlas.
  */
 #include "engine/platform/gles/InterfacePass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
+
+#include <glm/common.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -24,6 +29,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Focus.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectFrame.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTree.h"
 
@@ -46,6 +52,82 @@
     // under any minifying filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     return atlas;
+}
+
+// The highlight's distance from the control and the width of its bars, in canvas units: they scale
+// with the screen, but not with the control.
+constexpr float kHighlightGap = 6.0f;
+constexpr float kHighlightWidth = 10.0f;
+
+// The edges the highlight's bars lie between, in the control's own space.
+struct HighlightRing {
+    Bounds inner;
+    Bounds outer;
+};
+
+// How many canvas units one unit of a frame's own space covers, measured straight across its
+// sides: x between left and right, y between bottom and top. For a frame only scaled and turned
+// these are its scales. A turned child of a stretched parent is skewed, and there the length of an
+// axis would overstate the distance between the sides. nullopt when the frame is squashed flat.
+std::optional<glm::vec2> CanvasUnitsAcross(const glm::mat3& toCanvas) {
+    const glm::vec2 xAxis(toCanvas[0]);
+    const glm::vec2 yAxis(toCanvas[1]);
+    const float area = std::abs(xAxis.x * yAxis.y - xAxis.y * yAxis.x);
+    if (!(area > 0.0f)) return std::nullopt;
+    return glm::vec2(area / std::hypot(yAxis.x, yAxis.y), area / std::hypot(xAxis.x, xAxis.y));
+}
+
+// Whether a frame's sides run along the screen's; it may be mirrored or turned by quarters.
+bool SidesAlongScreen(const glm::mat3& toCanvas) {
+    // Rounding in a rotation can leave a trace of the other axis, too small a turn to be seen.
+    constexpr float kTrace = 1e-3f;
+    const auto along = [](const glm::vec2& axis) {
+        const glm::vec2 size = glm::abs(axis);
+        return std::min(size.x, size.y) <= kTrace * std::max(size.x, size.y);
+    };
+    return along(glm::vec2(toCanvas[0])) && along(glm::vec2(toCanvas[1]));
+}
+
+// The whole screen in a frame's own space; nullopt when it is no upright rectangle there.
+std::optional<Bounds> ScreenInFrame(const RectFrame& frame) {
+    if (!SidesAlongScreen(frame.toCanvas)) return std::nullopt;
+    const std::optional<glm::vec2> a = frame.FromCanvas(frame.screen.min);
+    const std::optional<glm::vec2> b = frame.FromCanvas(frame.screen.max);
+    if (!a || !b) return std::nullopt;
+    // Mirroring or a quarter turn can swap which of the two has the lower coordinate.
+    return Bounds{glm::min(*a, *b), glm::max(*a, *b)};
+}
+
+// Pulls the highlight's outer edges in to the screen's where they lie beyond them.
+void KeepOnScreen(Bounds& outer, const Bounds& screen, const glm::vec2& width) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float low = std::max(outer.min[axis], screen.min[axis]);
+        const float high = std::min(outer.max[axis], screen.max[axis]);
+        // Without room for two bars the control has all but left the screen, and the highlight
+        // leaves with it rather than staying behind at the edge.
+        if (high - low < 2.0f * width[axis]) continue;
+        outer.min[axis] = low;
+        outer.max[axis] = high;
+    }
+}
+
+// Where the highlight of a control lies; nullopt when the control is squashed flat and has no
+// sides to go round. For a control from (100, 100) to (200, 140) at scale 1, well inside the
+// screen, the inner edge runs from (94, 94) to (206, 146) and the outer one from (84, 84) to
+// (216, 156). At scale 0.5 the margins double in the control's space and so look the same.
+std::optional<HighlightRing> RingAround(const RectFrame& frame) {
+    const std::optional<glm::vec2> across = CanvasUnitsAcross(frame.toCanvas);
+    if (!across) return std::nullopt;
+    const glm::vec2 gap = kHighlightGap / *across;
+    const glm::vec2 width = kHighlightWidth / *across;
+    HighlightRing ring;
+    ring.outer = {frame.min - gap - width, frame.max + gap + width};
+    if (const std::optional<Bounds> screen = ScreenInFrame(frame))
+        KeepOnScreen(ring.outer, *screen, width);
+    // Measured from the outer edge, so a bar that was pulled in keeps its width: it gives up the
+    // gap first and then lies over the control's rim.
+    ring.inner = {ring.outer.min + width, ring.outer.max - width};
+    return ring;
 }
 
 }  // namespace
@@ -155,14 +237,13 @@
 }
 
 void InterfacePass::AppendHighlight(const Focus& focus) {
-    // A gold frame just outside the control, in canvas units, so it scales with the screen.
-    constexpr float kGap = 6.0f;
-    constexpr float kWidth = 10.0f;
-    // For a control from (0, 0) to (100, 40), the frame's inner edge runs from (-6, -6) to (106,
-    // 46) and its outer edge from (-16, -16) to (116, 56).
+    // A gold frame just outside the control, or along the screen's edge where there is no room
+    // outside. It is drawn in the control's own space, so it turns with the control.
     const RectFrame& frame = focus.Frame();
-    const glm::vec2 inner0 = frame.min - kGap, inner1 = frame.max + kGap;
-    const glm::vec2 outer0 = inner0 - kWidth, outer1 = inner1 + kWidth;
+    const std::optional<HighlightRing> ring = RingAround(frame);
+    if (!ring) return;
+    const Bounds& inner = ring->inner;
+    const Bounds& outer = ring->outer;
     const auto colour = ColourBytes({1.0f, 0.82f, 0.15f, 1.0f});
     Append(m_textures.White().texture.Get(), [&](std::vector<UiVertex>& out) {
         auto bar = [&](glm::vec2 lo, glm::vec2 hi) {
@@ -170,10 +251,10 @@
         };
         // The bottom and top bars take the corners and the side bars fit between them, so no spot
         // is covered twice.
-        bar(outer0, {outer1.x, inner0.y});                // bottom
-        bar({outer0.x, inner1.y}, outer1);                // top
-        bar({outer0.x, inner0.y}, {inner0.x, inner1.y});  // left
-        bar({inner1.x, inner0.y}, {outer1.x, inner1.y});  // right
+        bar(outer.min, {outer.max.x, inner.min.y});                   // bottom
+        bar({outer.min.x, inner.max.y}, outer.max);                   // top
+        bar({outer.min.x, inner.min.y}, {inner.min.x, inner.max.y});  // left
+        bar({inner.max.x, inner.min.y}, {outer.max.x, inner.max.y});  // right
     });
 }
 
